Photos taken with the camera held sideways or upside down show up turned in the previews. The JPEG's EXIF orientation says how the picture should stand, but decoding ignores it and keeps the pixels as stored.

Decoded JPEGs should come out upright for the eight defined orientation values, including the mirrored ones. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A picture with no such tag, or with an undefined value, should decode as it does now. If the turning itself fails, decoding should yield null like other decode failures.

Decode takes the size from the format converter, checks it against kMaxPixels, and calls CopyPixels on that same converter to fill the DIB section. Nothing between the frame and the DIB section looks at metadata, so the bitmap holds the pixels exactly in the order in which the file stores them. Many cameras and phones write the sensor rows unchanged and put the real position into EXIF tag 274. WIC does not apply that tag by itself when a JPEG frame is converted, so the picture lies on its side.

The two preview windows only call Draw with the HDC and rectangle of the item they paint. They have no access to the encoded metadata, so they cannot correct the position themselves. Decode is the place where the frame is still available, and a bitmap that is already upright needs no new argument in Draw. I therefore want the correction to happen before the DIB section is created.

One alternative is to keep the stored pixels and let Draw rotate them, with PlgBlt for example. That would repeat the work at every paint, and Width and Height would need to know about the orientation as well. Another is to permute the pixels in a hand-written loop. WIC already has IWICBitmapFlipRotator for this, and it is itself an IWICBitmapSource, so it fits behind the converter and the final CopyPixels call keeps its form.

The eight EXIF values reduce to an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. I put this into a table, kTurns, indexed by the value minus one. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is really a top-to-bottom flip, but mirroring left to right and then rotating by 180 degrees gives the same result, so it needs no case of its own.

A single flip rotator accepts a flip and a rotation combined in one options value. A mirroring and a quarter turn do not commute, however, so values 5 and 7 would trade places if I assumed the wrong order. I prefer two rotators in a row, one for the mirroring and one for the rotation, because then the code states the order itself. The second object costs little, since each rotator just reads from the source before it.

A rotated row is a column of its source, while a JPEG decoder delivers rows from top to bottom. Reading columns straight through the converter could make the decoder start over many times. For that reason I first load the converted pixels with CreateBitmapFromSource and WICBitmapCacheOnLoad, and let the rotators read from memory. The price is a second copy of the pixels during Decode, up to 268,435,456 bytes at the limit. Only pictures that need turning pay it, because Apply returns the converter unchanged when there is neither a mirroring nor a rotation.

The order relative to the size check matters. The check has to stay in front of the turn, since otherwise a damaged header could ask for the large in-memory copy before anything refuses it. It does not have to be repeated afterwards, because turning swaps the sides at most and leaves their product alone. What must be repeated is GetSize, this time on the final source, so that the bitmap header, the stride and the values given to Picture all describe the upright picture.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the DIB section is 4000 by 3000 with a stride of 16,000 bytes, and the stored top left pixel stays at the top left. With the change, kTurns gives no mirroring and a rotation of 90 degrees, the second GetSize reports 3000 by 4000, and the stride becomes 12,000 bytes. The stored top left pixel then lands at column 2999 of row 0, which is the top right corner. The buffer is 48,000,000 bytes in both cases.

For a mirrored case, take a picture 3 wide and 2 high with orientation 5, which means that rows and columns are exchanged. The stored pixel at column 2, row 0 stays there today. The mirroring moves it to column 0, row 0, and the rotation by 270 degrees moves it from there to column 0, row 2 of a picture 2 wide and 3 high. That is exactly the exchange of column and row, whereas rotating first and mirroring second would give the result for value 7.

The tag is optional and comes from the input, so reading it must be forgiving. If the frame offers no query reader, the query finds nothing, the type is not VT_UI2, or the value is 0 or 9, ReadTurn answers with the first table entry, and the picture stays as stored. I query the JPEG path /app1/ifd only. Other containers keep their orientation elsewhere, and some of their codecs probably turn the pixels themselves, so a broader query could turn a picture twice.

A failure while turning is a different matter from a missing tag. If the copy or a rotator cannot be created, Decode returns null, as it does when the conversion or the pixel copy fails. Lifetimes need some care too: the raw source pointer refers either to the converter or to an object held by upright, and both live until Decode returns. Since upright is a local variable created after COM is set up, it is also released before COM goes down.

A test should decode a small JPEG with blocks of distinct colours once for each orientation value from 1 to 8, draw it at its own size into a memory DC, and compare the four corners with some tolerance for compression. The picture should not be square, so that Width and Height show the swap for values 5 to 8 and its absence for 1 to 4. Values 5 and 7 matter most, because they are the ones that reveal a wrong order. A file without the tag and one with value 9 should both come out as stored.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded image bytes in memory into a GDI bitmap through WIC and stretches that bitmap onto
  * a device context. Decode chains a stream, a decoder, the first frame and a converter to 32-bit
- * BGR, then copies the converted pixels into a DIB section. The Picture it returns owns that
+ * BGR, turns the result upright where a JPEG's EXIF orientation asks for it, then copies the
+ * pixels into a DIB section. The Picture it returns owns that
  * section and deletes it in its destructor, so no COM object outlives Decode.
  */
 #include "shell/win32/picture.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orvane::win32 {
@@ -49,6 +51,79 @@
 
  private:
   HRESULT hr_;
+};
+
+// What brings the stored pixels of a frame upright: first the mirroring left to right, if any,
+// then the clockwise rotation. The two do not commute.
+struct Turn {
+  bool mirrored;
+  WICBitmapTransformOptions rotation;
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Turn kTurns[] = {
+    {false, WICBitmapTransformRotate0},    // 1: as stored
+    {true, WICBitmapTransformRotate0},     // 2
+    {false, WICBitmapTransformRotate180},  // 3
+    {true, WICBitmapTransformRotate180},   // 4: the same as a flip top to bottom
+    {true, WICBitmapTransformRotate270},   // 5: rows and columns exchanged
+    {false, WICBitmapTransformRotate90},   // 6
+    {true, WICBitmapTransformRotate90},    // 7
+    {false, WICBitmapTransformRotate270},  // 8
+};
+
+// Reads the turn that a JPEG frame's EXIF data asks for. Without the tag, or with a value that
+// EXIF does not define, the picture stays as stored.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  Turn turn = kTurns[0];
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return turn;
+  PROPVARIANT value{};
+  // 274 is the number of the orientation tag.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= std::size(kTurns)) {
+    turn = kTurns[value.uiVal - 1];
+  }
+  ::PropVariantClear(&value);
+  return turn;
+}
+
+// Applies a turn to a bitmap source and keeps the objects that takes. Good for one Apply.
+class Upright {
+ public:
+  // The turned source, or source itself when there is nothing to turn; null on failure. This
+  // object owns a turned source, so the caller must not release it.
+  IWICBitmapSource* Apply(IWICImagingFactory* factory, IWICBitmapSource* source,
+                          const Turn& turn) {
+    const bool rotated = turn.rotation != WICBitmapTransformRotate0;
+    if (!turn.mirrored && !rotated) return source;
+    // A rotated row is a column of the source, and a decoder is slow at anything but rows in
+    // order, so the rotators read from memory.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels_.out()))) {
+      return nullptr;
+    }
+    source = pixels_.get();
+    if (turn.mirrored) {
+      if (FAILED(factory->CreateBitmapFlipRotator(mirror_.out())) ||
+          FAILED(mirror_->Initialize(source, WICBitmapTransformFlipHorizontal))) {
+        return nullptr;
+      }
+      source = mirror_.get();
+    }
+    if (rotated) {
+      if (FAILED(factory->CreateBitmapFlipRotator(rotator_.out())) ||
+          FAILED(rotator_->Initialize(source, turn.rotation))) {
+        return nullptr;
+      }
+      source = rotator_.get();
+    }
+    return source;
+  }
+
+ private:
+  Com<IWICBitmap> pixels_;
+  Com<IWICBitmapFlipRotator> mirror_;
+  Com<IWICBitmapFlipRotator> rotator_;
 };
 
 }  // namespace
@@ -92,6 +167,12 @@
   // passes; its 268,435,456 bytes still fit the UINT sizes given to CopyPixels.
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) return nullptr;
 
+  // A turn may swap the sides but keeps their product, so the limit holds for its result too.
+  Upright upright;
+  IWICBitmapSource* const source =
+      upright.Apply(factory.get(), converter.get(), ReadTurn(frame.get()));
+  if (source == nullptr || FAILED(source->GetSize(&width, &height))) return nullptr;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -104,7 +185,7 @@
   if (bitmap == nullptr) return nullptr;
   const UINT stride = width * 4;
   // No Picture owns the bitmap yet, so a failed copy deletes it here.
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     ::DeleteObject(bitmap);
     return nullptr;
   }
